The wrapped-text tests claim to check lines, but what they count is the words read back from the page. The long-paragraph case would accept a paragraph that never wrapped, and the line-pitch case looks only at the moved box, not at where the text stands. The FitLines test also goes on to read lines after its line count has already failed, so a regression there could crash the run instead of failing clearly. Please make these tests judge real lines: how many there are, what they hold and how far apart they stand.

The weak spot is the `lines` member of `WrappedResult`. `Wrap` fills it straight from `test::TextsOnPage`, and that function returns the words poppler finds on a page, one `PlacedText` per word. The member is therefore named after lines but holds words, and every check that uses its size is answering a different question from the one it states.

The long-paragraph test shows the effect. Its comment says that the twelve sentences must wrap into at least three lines, and the check behind this is `ASSERT_GE(result.lines.size(), 3u)`. Each sentence has four words, so the paragraph alone gives 48 words, and the second paragraph adds two more. With around 50 entries the assertion holds even if the whole paragraph stands on a single line.

The closing check on `bottomAfter` does not make up for that. It asks for a value below 700 - 2 * 12.9, which is 674.2. Two lines at a pitch of 12.96 bring the bottom to 674.08, so two unwrapped paragraphs would pass it as well. The limit on `rightmost` would catch a line that runs visibly past the box, but not one whose excess text is simply not drawn. The loop also computes `lowest`, which nothing reads afterwards, so a check on vertical position was probably intended and never written.

The pitch test has a related gap. For "one\ntwo\nthree\n" it compares `bottomAfter` with 700 - 3 * pitch9, about 661.12, and discards everything read back from the page. If `DrawWrappedText` moved the box correctly but drew all three words at 700, or drew none of them, this comparison would still succeed. The case with several newlines in a row has the same blind spot.

The fix I want is for `lines` to hold lines. A small `WrappedLine` struct carries the text, left, right and bottom of one line, and `LinesOf` builds these from the words. Words whose bottoms differ by less than one point belong to the same line. All words come from one font at one size, so words on one baseline should share a bottom almost exactly, and at 9 pt neighbouring lines are 12.96 points apart. A threshold of one point separates the two situations comfortably.

I do not want the result to depend on the order in which poppler reports words. `LinesOf` therefore sorts the words by their left edge first, appends each to its line, and finally sorts the lines from the top of the page down. A single sort by bottom and then left would be shorter, but two words on one baseline can differ in the last decimals, and that would scramble their order within the line. With the two sorts, the first word of a line also gives its left edge.

The simplest alternative is to rename the member to `words` and derive a line count from `bottomAfter`. That would be honest about the data, but it would trust the very value under test: the box could report five pitches while the page shows two lines. Reading the lines from the saved PDF gives an independent figure to compare the box with. Changing `TextsOnPage` is no option either, because other tests look up single words in its result.

With real lines, the pitch test can say what it means. "one\ntwo\nthree\n" must give exactly three lines with the texts "one", "two" and "three", and each must stand one pitch above the next. "one\n\n\ntwo\n" must give two lines exactly one pitch apart, with `bottomAfter` still at 700 - 2 * pitch9. I allow 0.05 points on the spacing, because coordinates are rounded when they are written to the PDF and read back. The existing exact comparisons of `bottomAfter` stay as they are.

In the paragraph test the minimum rises to four lines: three for the long paragraph, as its comment already promises, and one for the second paragraph. A Hangul glyph is probably close to the full size in width, so the 132 syllables alone need well over 1,000 points. Even when each line may run to 320 points, that is more than three lines, so the bound is safe without tying the test to exact font metrics. The unwrapped layout gives two lines, which today's assertion accepts as some 50 entries and the new one rejects.

The second paragraph becomes easier to check too. It must be the last line and read "둘째 문단", which shows that the newline really started a new line and that nothing from the first paragraph shares it. Its left edge must still be within half a point of 50, so the check on the dropped leading space is kept. The limits of 49.5 on the left and 370 on the right now apply to each line, and a failure on either side names the line's text.

The box and the page can then be tied together. `DrawWrappedText` leaves `box.bottom` one pitch below the last line drawn, so the distance from the first line to the last must equal 700 minus one pitch minus `bottomAfter`. I prefer this to demanding equal spacing between all neighbours here. The paragraph ends in a space before its newline, and I would have to check how a break just before that space is treated. The relation between the first line, the last line and the box holds either way, and the loose bound on `bottomAfter` tightens from two pitches to three.

One more comparison is cheap and useful: the same text in a box 150 points wide must give more lines than in one 300 points wide. It shows that the breaks follow the box's width and not some fixed length. Both tests now need the pitch, so its formula moves into `LinePitch`. For 9 pt it gives the same 12.96 as before.

The FitLines test has the other half of the problem. Its line count is checked with `EXPECT_EQ`, which lets the case continue, and a few lines later `fitted.lines.back()` is called. On an empty vector that is undefined behaviour. The final check is worse placed, since it reads `wrapped.lines[0]` and `wrapped.lines[1]` with no check on that result at all. If a regression made the name fit on one line, the test would read past the end of the vector instead of reporting a wrong count.

Fatal assertions solve this, and the picture tests already use them inside loops for the same reason. The price is that a wrong count in one case skips the cases after it, which I accept because `c.what` still names the one that failed. The file also uses `std::min`, `std::string` and `std::vector` without including their headers directly. Since the grouping needs `<algorithm>` for its sorts and its search, I include that header together with `<string>` and `<vector>`. Nothing in the drawing code changes, and each new expectation follows from what `DrawWrappedText` documents.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdfdraw/cell_text.h"
 #include "pdfdraw/image_file.h"
@@ -170,15 +173,49 @@
   EXPECT_GT(fitting->top - fitting->bottom, 8.0) << "a text that fits keeps its size";
 }
 
+// One line of text as it stands on the page: its words from left to right, one space between them.
+struct WrappedLine {
+  std::string text;
+  double left;
+  double right;
+  double bottom;
+};
+
+// Puts the words read back from a page together into lines, from the top of the page down.
+std::vector<WrappedLine> LinesOf(std::vector<test::PlacedText> words) {
+  std::sort(words.begin(), words.end(),
+            [](const test::PlacedText& a, const test::PlacedText& b) { return a.left < b.left; });
+  std::vector<WrappedLine> lines;
+  for (const test::PlacedText& word : words) {
+    // Words of one line share their bottom; the next line is a whole pitch away, far more than 1 pt.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&word](const WrappedLine& candidate) {
+      return std::abs(candidate.bottom - word.bottom) < 1.0;
+    });
+    if (line == lines.end()) {
+      lines.push_back({word.text, word.left, word.right, word.bottom});
+    } else {
+      line->text += " " + word.text;
+      line->right = std::max(line->right, word.right);
+    }
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const WrappedLine& a, const WrappedLine& b) { return a.bottom > b.bottom; });
+  return lines;
+}
+
+// The distance from one wrapped line to the next, in points.
+float LinePitch(float size) { return static_cast<float>(6 * size / ArtworkScaleY); }
+
 struct WrappedResult {
   // The wrap box's bottom after drawing; it starts at 700 and drops by one pitch for each line
   // drawn.
   float bottomAfter;
-  std::vector<test::PlacedText> lines;
+  // The lines found on the page, which need not agree with bottomAfter: the tests compare them.
+  std::vector<WrappedLine> lines;
 };
 
 // Draws into a box whose left edge is 50, whose first line sits on 700 and whose right edge is 50
-// + width, using its own folder and document, and returns the moved bottom with every text read
+// + width, using its own folder and document, and returns the moved bottom with the lines read
 // back.
 WrappedResult Wrap(const std::string& utf8, float size, float width) {
   test::TemporaryFolder folder;
@@ -186,17 +223,28 @@
   HPDF_Rect box{50, 700, 50 + width, 0};
   DrawWrappedText(document.page(), document.font(), box, Palette.ColorCharcoal, Korean(utf8), HPDF_TALIGN_LEFT, size);
   document.SaveAndFree(folder / "wrapped.pdf");
-  return {box.bottom, test::TextsOnPage(folder / "wrapped.pdf")};
+  return {box.bottom, LinesOf(test::TextsOnPage(folder / "wrapped.pdf"))};
 }
 
 TEST(WrappedText, MovesTheBoxDownOneLinePitchPerLine) {
   // One line pitch is 6 × size / ArtworkScaleY; at 9 pt that is 12.96 pt, so three finished lines
   // move the bottom from 700 to 661.12.
-  const float pitch9 = static_cast<float>(6 * 9 / ArtworkScaleY);
+  const float pitch9 = LinePitch(9);
   EXPECT_NEAR(pitch9, 12.96, 0.005);
-  EXPECT_FLOAT_EQ(Wrap("one\ntwo\nthree\n", 9, 300).bottomAfter, 700 - 3 * pitch9);
+  const WrappedResult three = Wrap("one\ntwo\nthree\n", 9, 300);
+  EXPECT_FLOAT_EQ(three.bottomAfter, 700 - 3 * pitch9);
+  // The text must move with the box: one word per line, each line one pitch below the last.
+  ASSERT_EQ(three.lines.size(), 3u);
+  EXPECT_EQ(three.lines[0].text, "one");
+  EXPECT_EQ(three.lines[1].text, "two");
+  EXPECT_EQ(three.lines[2].text, "three");
+  EXPECT_NEAR(three.lines[0].bottom - three.lines[1].bottom, pitch9, 0.05);
+  EXPECT_NEAR(three.lines[1].bottom - three.lines[2].bottom, pitch9, 0.05);
   // Consecutive newlines add no pitch, so "one", two empty lines and "two" cost only two pitches.
-  EXPECT_FLOAT_EQ(Wrap("one\n\n\ntwo\n", 9, 300).bottomAfter, 700 - 2 * pitch9) << "no empty lines";
+  const WrappedResult gapless = Wrap("one\n\n\ntwo\n", 9, 300);
+  EXPECT_FLOAT_EQ(gapless.bottomAfter, 700 - 2 * pitch9) << "no empty lines";
+  ASSERT_EQ(gapless.lines.size(), 2u);
+  EXPECT_NEAR(gapless.lines[0].bottom - gapless.lines[1].bottom, pitch9, 0.05) << "no empty lines";
   // Text with no closing newline draws nothing and leaves the box where it was.
   const WrappedResult unfinished = Wrap("abc", 9, 300);
   EXPECT_FLOAT_EQ(unfinished.bottomAfter, 700.0f);
@@ -207,23 +255,24 @@
   std::string paragraph;
   for (int i = 0; i < 12; ++i) paragraph += "수학 공부를 꾸준히 합니다. ";
   // Twelve repeated sentences run well past 300 pt and must wrap into at least three lines; the
-  // second paragraph begins with a space that must not indent it.
-  const WrappedResult result = Wrap(paragraph + "\n" + " 둘째 문단\n", 9, 300);
-  ASSERT_GE(result.lines.size(), 3u);
-  double lowest = 1000;
-  double rightmost = 0;
-  for (const auto& line : result.lines) {
-    lowest = std::min(lowest, line.bottom);
-    rightmost = std::max(rightmost, line.right);
+  // second paragraph begins with a space that must not indent it, and adds a line of its own.
+  const std::string text = paragraph + "\n" + " 둘째 문단\n";
+  const WrappedResult result = Wrap(text, 9, 300);
+  ASSERT_GE(result.lines.size(), 4u);
+  for (const WrappedLine& line : result.lines) {
     EXPECT_GE(line.left, 49.5) << line.text;
-  }
-  const test::PlacedText* second = test::FindText(result.lines, "둘째");
-  ASSERT_NE(second, nullptr);
-  EXPECT_NEAR(second->left, 50.0, 0.5) << "the line does not begin with the space";
-  // Lines are broken only once they pass the right edge, so one character may overrun 350; the 20
-  // pt margin allows that single character.
-  EXPECT_LT(rightmost, 50 + 300 + 20) << "a line may run over the box by the last character only";
-  EXPECT_LT(result.bottomAfter, 700 - 2 * 12.9);
+    // Lines are broken only once they pass the right edge, so one character may overrun 350; the
+    // 20 pt margin allows that single character.
+    EXPECT_LT(line.right, 50 + 300 + 20) << "a line may run over the box by the last character only: " << line.text;
+  }
+  const WrappedLine& second = result.lines.back();
+  EXPECT_EQ(second.text, "둘째 문단") << "the second paragraph has the last line to itself";
+  EXPECT_NEAR(second.left, 50.0, 0.5) << "the line does not begin with the space";
+  // The first line sits on 700 and the box ends one pitch below the last, so the distance between
+  // the two lines on the page follows from where the box ended.
+  EXPECT_NEAR(result.lines.front().bottom - second.bottom, 700 - LinePitch(9) - result.bottomAfter, 0.1);
+  EXPECT_LT(result.bottomAfter, 700 - 3 * LinePitch(9));
+  EXPECT_GT(Wrap(text, 9, 150).lines.size(), result.lines.size()) << "a narrower box needs more lines";
 }
 
 TEST(ImageFile, PlacesByTopLeftAndScalesFromTheGrid) {
@@ -433,7 +482,8 @@
     // Each result must keep its size between SmallestLegibleSize and the nominal 8, have every
     // line non-empty and within the width, and end in an ellipsis only where stated.
     const FittedLines fitted = FitLines(font, c.text, 8.0f, c.width, c.maxLines);
-    EXPECT_EQ(fitted.lines.size(), c.lines) << c.what;
+    // Fatal, as the last line is read below and must exist.
+    ASSERT_EQ(fitted.lines.size(), c.lines) << c.what;
     EXPECT_GE(fitted.size, SmallestLegibleSize) << c.what;
     EXPECT_LE(fitted.size, 8.0f) << c.what;
     for (const NarrowText& line : fitted.lines) {
@@ -447,6 +497,7 @@
   // A nominal size already below the smallest legible one is not raised to it.
   EXPECT_EQ(FitLines(font, name, 5.0f, 10.0f, 1).size, 5.0f) << "a nominal size below 6 stays";
   const FittedLines wrapped = FitLines(font, name, 8.0f, atEight * 0.5f, 2);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
   // The two lines joined by one space give back the original, so the break falls on a space, which
   // is consumed.
   EXPECT_EQ(Cp949ToUtf8(wrapped.lines[0] + " " + wrapped.lines[1]), "정수와 유리수의 덧셈과 뺄셈")
